The tests for counted array input leave the short counts unclear. One comment says that a three-byte array puts alpha back to 255, but the colour it uses has alpha 255 beforehand, so the check cannot tell a reset from an untouched channel, and the class actually leaves alpha alone. Please correct that comment and pin down, for the colour classes of one to four channels, which channels a counted array writes and which keep their value. Also cover further counts for the four-channel float layouts and for setting the GL colour. No colour class should change.

The weak point is the setUBArray check on VylColor4UB. Its comment says that a count of three "puts alpha back to 255 instead of reading the fourth element". The class does something else: the shared setUBArray loops over i while i is below both count and kCount and writes c_[i], so with count 3 it stops before alpha. Nothing in it resets a channel that the count does not reach.

The check passes anyway because of its starting value. A VylColor4UB begins as 255 in all four channels, and before the array call only blue is set, to 200. Reading {10, 20, 30, 40} with count 3 then gives 10, 20, 30, 255. A method that resets alpha to 255 gives exactly the same bytes, so the expectation supports the wrong comment as readily as the right one.

A starting alpha of 77 separates the two behaviours. With the same array and count 3, the class gives 10, 20, 30, 77, whereas a resetting version would give 10, 20, 30, 255. A following call with count 4 gives 10, 20, 30, 40, which shows that alpha changes once the count includes it. I keep both existing expectations of 255, since they are still correct, and correct the comment above the first one.

The misunderstanding is easy to make because VylColor4F really does have the other rule. Its counted setFromArray treats the count as a layout: 3 means red, green and blue with alpha 1, and 1 means a grey or, with the flag, white with that alpha. The component version, which the other classes use, treats the count as a number of stored channels. The two methods share a name and the same leading arguments, so the tests should show the difference explicitly.

I considered changing setUBArray so that the comment becomes true. That would alter what callers of every colour class get today, and the header describes the method as writing the first count own components in stored order. The code and its description agree, and only the test comment disagrees with them. The tests are therefore the right place for the correction, and the colour classes stay as they are.

The rule depends on how many channels a class stores and in what order, so one four-channel byte case is not enough. On a grey-alpha class, the second element is alpha, not green, and nothing is averaged. On a one-channel class, everything after the first element is ignored. I therefore want a test that goes through the one-, two-, three- and four-channel classes and starts each from values that differ from the input.

VylColor2F makes a good example. Starting from grey 0.1 and alpha 0.9, the float array {1.0, 0.5, 0.0, 0.2} with count 1 gives grey 1.0 and leaves alpha at 0.9. With count 2 it gives 1.0 and 0.5. If the method averaged three colour values as the three-float set does on a grey class, grey would come out as 0.5, so these expectations also guard against confusing the two entry points.

Conversion belongs in the same test, because either kind of array can be given to either kind of class. Floats written to a byte class go through toByte, so 1.0, 0.5, 0.0 and 0.2 become 255, 127, 0 and 51. Bytes written to a float class are divided by 255, so 51, 102 and 153 become 0.2, 0.4 and 0.6. I choose these values because their results are easy to check by hand and stay away from surprising rounding.

Oversized counts are the other boundary. The loop is also limited by kCount, so a count of 4 on a three-channel class writes three channels and stops. The arrays in the new test hold four elements, and no call asks for more elements than remain from its starting pointer. The expectations therefore concern the class's own limit and do not rely on reading past the end of an array.

The existing helpers take VylColor4F and VylColor4UB, so they do not serve the smaller classes. I prefer two small templates that read component and componentUB by index and take an array of expected values. A static_assert compares the array length with kCount, so a forgotten channel fails to compile. Floats are compared within 1e-6 and bytes exactly, as the current helpers do, and the file's opening comment has to mention the additional pair.

For VylColor4F I place the two rules side by side. From 0.1, 0.2, 0.3, 0.4, setUBArray with count 3 gives 0.2, 0.4, 0.6 and keeps alpha 0.4. Then setFromArray with count 3 gives 1.0, 0.5, 0.0 and sets alpha to 1. The existing check that count 2 matches no layout gains counts 0 and 5, which must leave the colour alone for the same reason.

fillArray applies the same layouts to a bare array, so it deserves counts 4 and 3 too. The order matters here. The later toArray check expects out[3] to be 0.8, and count 4 already puts 0.8 there, which would make that check pass even if toArray did nothing. Running count 4 first and count 3 afterwards leaves 1 in out[3], so the toArray check keeps its strength.

In the GL test, the closing check drives count 1 without the flag and expects 0.25 in red and green. VylColorUtils::setGLColor also accepts 4 values through glColor4fv and 3 through glColor3fv. I send four channels with alpha 0.4 and then the first three of them. The current alpha must then read 1, because glColor3fv sets it, and must not stay at 0.4. Counts 0 and 5 afterwards must leave that colour in place.

Taken together, the tests should pin three things: a counted component write touches only the channels it reaches, the four-float layouts supply alpha 1 for three values, and unsupported layout counts do nothing. All of these expectations follow from the template code and the documented contracts of the headers, so I expect them to hold without any change to the classes. No current check is removed or loosened, and the GL cases reuse the context that the test already requires.

@@ -3,7 +3,8 @@
  * float-to-byte conversion, white defaults, grey and alpha rules, indexed access, assignment
  * across classes, counted and packed input, arithmetic, hex text, the single-colour answers of the
  * multi-colour interface, and setting the current GL colour. Two helpers compare all four
- * channels, floats within 1e-6 and bytes exactly. Each test builds its own values, and only the
+ * channels, floats within 1e-6 and bytes exactly; two more do the same for just the channels a
+ * class stores, in stored order. Each test builds its own values, and only the
  * last one needs a GL context, which it checks through VYL_REQUIRE_GL first.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     EXPECT_EQ(c.greenUB(), g);
     EXPECT_EQ(c.blueUB(), b);
     EXPECT_EQ(c.alphaUB(), a);
+}
+
+// Serves a class of any channel count: the list has to name every channel the class stores, in
+// stored order, or the call does not compile.
+template <class Colour, int N>
+void expectStored(const Colour& c, const float (&expected)[N])
+{
+    static_assert(N == Colour::kCount);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(c.component(i), expected[i], 1e-6f) << "component " << i;
+    }
+}
+
+// The same for byte classes, compared exactly.
+template <class Colour, int N>
+void expectStoredBytes(const Colour& c, const int (&expected)[N])
+{
+    static_assert(N == Colour::kCount);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(c.componentUB(i), expected[i]) << "component " << i;
+    }
 }
 
 TEST(VylColor, FloatToByteTruncatesAndKeepsTheLowByte)
@@ -144,14 +166,20 @@
     bytes.setBlueUB(200);
     EXPECT_EQ(bytes.blueUB(), 200);
     const uint8_t array[4] = {10, 20, 30, 40};
-    // A count of three fills red, green and blue and puts alpha back to 255 instead of reading the
-    // fourth element.
+    // A count of three fills red, green and blue, reads no fourth element and leaves alpha alone,
+    // which is still the default 255 here.
     bytes.setUBArray(array, 3);
     expectBytes(bytes, 10, 20, 30, 255);
     // A null array or a zero count leaves the colour unchanged.
     bytes.setUBArray(nullptr, 4);
     bytes.setUBArray(array, 0);
     expectBytes(bytes, 10, 20, 30, 255);
+    // Another alpha survives a count of three as well; a count of four replaces it.
+    bytes.setAlphaUB(77);
+    bytes.setUBArray(array, 3);
+    expectBytes(bytes, 10, 20, 30, 77);
+    bytes.setUBArray(array, 4);
+    expectBytes(bytes, 10, 20, 30, 40);
 }
 
 TEST(VylColor, ComponentsByIndexAndBlackWhite)
@@ -179,6 +207,52 @@
     expectRGBA(c, 1, 1, 1, 1);
 }
 
+TEST(VylColor, CountedArraysWriteOnlyTheChannelsTheyReach)
+{
+    const float floats[4] = {1.0f, 0.5f, 0.0f, 0.2f};
+    const uint8_t bytes[4] = {51, 102, 153, 204};
+
+    // A one-channel class takes the first element and ignores the rest of the count.
+    VylColor1F grey(0.75f);
+    grey.setFromArray(floats + 1, 3);
+    expectStored(grey, {0.5f});
+    VylColor1UB greyUB;
+    greyUB.setUBArray(bytes, 4);
+    expectStoredBytes(greyUB, {51});
+
+    // On a grey-alpha class the second element is alpha, and nothing is averaged into the grey.
+    VylColor2F greyAlpha(0.1f, 0.9f);
+    greyAlpha.setFromArray(floats, 1);
+    expectStored(greyAlpha, {1.0f, 0.9f});
+    greyAlpha.setFromArray(floats, 2);
+    expectStored(greyAlpha, {1.0f, 0.5f});
+    VylColor2UB greyAlphaUB(static_cast<uint8_t>(10), static_cast<uint8_t>(20));
+    greyAlphaUB.setUBArray(bytes, 1);
+    expectStoredBytes(greyAlphaUB, {51, 20});
+
+    // A count of two keeps blue, and a count of four stops after it.
+    VylColor3F rgb(0.1f, 0.2f, 0.3f);
+    rgb.setFromArray(floats, 2);
+    expectStored(rgb, {1.0f, 0.5f, 0.3f});
+    rgb.setUBArray(bytes, 4);
+    expectStored(rgb, {0.2f, 0.4f, 0.6f});
+    VylColor3UB rgbUB(1, 2, 3);
+    rgbUB.setUBArray(bytes, 2);
+    expectStoredBytes(rgbUB, {51, 102, 3});
+
+    VylColor4UB rgbaUB(1, 2, 3, 4);
+    rgbaUB.setFromArray(floats, 3);
+    expectStoredBytes(rgbaUB, {255, 127, 0, 4});
+
+    // The four-float class keeps alpha for three bytes, but its own setFromArray reads three floats
+    // as an opaque colour.
+    VylColor4F rgba(0.1f, 0.2f, 0.3f, 0.4f);
+    rgba.setUBArray(bytes, 3);
+    expectStored(rgba, {0.2f, 0.4f, 0.6f, 0.4f});
+    rgba.setFromArray(floats, 3);
+    expectStored(rgba, {1.0f, 0.5f, 0.0f, 1.0f});
+}
+
 TEST(VylColor, AssignAcrossClassesReadsThroughGetters)
 {
     // assign reads any colour class through the source's getters, so a float source truncates to
@@ -228,6 +302,9 @@
     // the flag set a white colour whose alpha is the value; 3 is RGB with opaque alpha; 4, the
     // default, reads all four; a null array changes nothing.
     c.setFromArray(values, 2);
+    // 0 and 5 match no layout either.
+    c.setFromArray(values, 0);
+    c.setFromArray(values, 5);
     expectRGBA(c, 0.1f, 0.2f, 0.3f, 0.4f);
     c.setFromArray(values, 1, true);
     expectRGBA(c, 1, 1, 1, 0.5f);
@@ -248,6 +325,12 @@
     VylColor4F::fillArray(out, values, 1, true);
     EXPECT_EQ(out[3], 0.5f);
     EXPECT_EQ(out[0], 1.0f);
+    // Count 4 copies alpha, and count 3 then replaces it with 1.
+    VylColor4F::fillArray(out, values, 4, false);
+    EXPECT_EQ(out[3], 0.8f);
+    VylColor4F::fillArray(out, values, 3, false);
+    EXPECT_EQ(out[2], 0.7f);
+    EXPECT_EQ(out[3], 1.0f);
     VylColor4F::toArray(out, &c);
     EXPECT_EQ(out[3], 0.8f);
     // A null destination is accepted without writing.
@@ -456,6 +539,23 @@
     glGetFloatv(GL_CURRENT_COLOR, current);
     EXPECT_EQ(current[0], 0.25f);
     EXPECT_EQ(current[1], 0.25f);
+
+    const float channels[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    // Count 4 sends alpha too; count 3 makes the GL colour opaque rather than keeping that 0.4.
+    VylColorUtils::setGLColor(channels, 4, false);
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    EXPECT_NEAR(current[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(current[3], 0.4f, 1e-6f);
+    VylColorUtils::setGLColor(channels, 3, false);
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    EXPECT_NEAR(current[2], 0.3f, 1e-6f);
+    EXPECT_EQ(current[3], 1.0f);
+    // Counts 0 and 5 leave that colour in place.
+    VylColorUtils::setGLColor(channels, 0, false);
+    VylColorUtils::setGLColor(channels, 5, false);
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    EXPECT_NEAR(current[2], 0.3f, 1e-6f);
+    EXPECT_EQ(current[3], 1.0f);
 }
 
 } // namespace
